The checks that parts of the stored menu and exit screens are empty run one assertion for every single cell, 898 in all. When such an area is wrong, each bad cell files its own failure, so a damaged screen can bury the log under hundreds of entries. The failures for the bottom rows of the menu screen do not even say which cell is wrong. Please make each blank area cost one assertion over the same cells, with one failure that tells how many cells are wrong and where and what the first one is.

The three blank-area checks all have the same shape: a nested loop over rows and columns with an EXPECT_TRUE on blank in its innermost line. The menu interior covers rows 14 to 19 and columns 18 to 60, which is 258 cells. The foot of the menu screen covers rows 23 and 24 in full, which is 160 cells, and the exit screen covers rows 19 to 24 in full, which is 480. That makes 898 assertions for three questions, each of which has a yes or no answer.

Each passing assertion wraps a bool in GoogleTest's result type and tests it, which costs little. The loops are the busiest code in these tests, but I do not expect a large saving in a passing run. The failing run matters more. EXPECT_TRUE does not stop the test, so every bad cell builds, records and prints a failure of its own. A screen stored with a wrong attribute can produce hundreds of them, and that work grows with the damage.

The messages are also uneven. The interior and the exit screen stream the row and the column, but the foot of the menu screen streams nothing. A failure there repeats the same expression for any of the 160 cells. None of the three says what the cell holds, although blank depends on two bytes and a reader wants to know which of them is wrong.

I want one helper that scans a rectangle and returns a testing::AssertionResult, so that each area becomes a single EXPECT_TRUE. The scan still calls blank for each cell, so the rule of character 32 with attribute 7 stays in one place and is exactly as strict as now. Comparing whole rows with memcmp against a prepared blank row would be quicker still, but it would state that rule a second time, and it would not identify the bad cell by itself. For a few hundred cells that is a poor trade.

The scan should not return at the first bad cell. Stopping there would be cheapest, but it would lose something the present output gives, namely the extent of the damage. One stray cell and a whole shifted area call for different repairs. So the helper counts all bad cells and remembers the position of the first in reading order. The list of every position does go away, and I accept that, because the count and the first position are normally enough to find the cause.

Take a menu interior in which every cell is a space with attribute 15. Today blank is false 258 times, so the loop records 258 failures, from 14,18 to 19,60, and none mentions the attribute. With the helper there is one failure, whose text reads "cells not blank: 258, first at 14,18, character 32, attribute 15". That points straight at the attribute. For a stray character 219 with attribute 7 at row 24, column 5, the foot check today gives one failure without a position, while the helper reports a count of 1, the place 24,5 and both bytes.

Some details need care. The bounds are inclusive at both ends, like the row loops and the interior's column loop, so the full-width areas must end at screenColumns - 1, which is 79 and matches the present column < 80. The two bytes are uint8_t, which a stream prints as characters, so I convert them to int; otherwise attribute 7 would go out as a control character. The helper does no range check, and the comment above the helpers already leaves that to callers. That comment names the helpers that interpret cells, so it should name this one too.

The assertions stay EXPECT_TRUE rather than ASSERT_TRUE, so a bad area still lets any later check in the same test run. The cells examined and the condition on each are the same as before, so screens that pass today pass afterwards, and one bad cell anywhere in the three areas still fails its test. I see no need for a separate test of the helper: the three areas exercise its passing path, and its failing path is a short message built from values that the scan already holds.

@@ -12,9 +12,9 @@
 
 // Reads single cells of the stored menu and exit screens and checks which areas are empty, which
 // are drawn and where the names stand. The small helpers build on one another: character and
-// attribute fetch the two bytes of a cell, and blank, text, visible and blockCharacters interpret
-// them. Rows and columns count from 0, and no helper checks its range, so callers must stay on the
-// screen.
+// attribute fetch the two bytes of a cell, and blank, blankArea, text, visible and blockCharacters
+// interpret them. Rows and columns count from 0, and no helper checks its range, so callers must
+// stay on the screen.
 uint8_t character(const TextScreen& screen, int row, int column) {
     return screen.cells[row * rowBytes + column * 2];
 }
@@ -27,6 +27,32 @@
 // A space with attribute 15 is neither blank nor visible.
 bool blank(const TextScreen& screen, int row, int column) {
     return character(screen, row, column) == 32 && attribute(screen, row, column) == 7;
+}
+
+// Checks a rectangle, last row and column included, so that a test needs one assertion per area
+// and not one per cell. A failure gives the number of cells that are not blank, and the place and
+// both bytes of the first one in reading order.
+testing::AssertionResult blankArea(const TextScreen& screen, int firstRow, int lastRow,
+                                   int firstColumn, int lastColumn) {
+    int count = 0;
+    int badRow = 0;
+    int badColumn = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (blank(screen, row, column)) continue;
+            if (count == 0) {
+                badRow = row;
+                badColumn = column;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The bytes go out as int, since a stream would print a uint8_t as a character.
+    return testing::AssertionFailure()
+           << "cells not blank: " << count << ", first at " << badRow << "," << badColumn
+           << ", character " << static_cast<int>(character(screen, badRow, badColumn))
+           << ", attribute " << static_cast<int>(attribute(screen, badRow, badColumn));
 }
 
 std::string text(const TextScreen& screen, int row, int column, int length) {
@@ -65,11 +91,7 @@
 TEST(MenuScreen, InteriorIsBlankForTheMenuLines) {
     // These 6 rows of 43 columns are exactly the space enclosed by the pillars and borders checked
     // in the next test.
-    for (int row = 14; row <= 19; ++row) {
-        for (int column = 18; column <= 60; ++column) {
-            EXPECT_TRUE(blank(menuScreen, row, column)) << row << "," << column;
-        }
-    }
+    EXPECT_TRUE(blankArea(menuScreen, 14, 19, 18, 60));
 }
 
 TEST(MenuScreen, FramePillarsAndBordersAreDrawn) {
@@ -95,9 +117,7 @@
     EXPECT_NE(text(menuScreen, 12, 64, 16).find("Tin Halo"), std::string::npos);
     // The ten rows hold 800 cells, so more than a quarter must be block graphics.
     EXPECT_GT(blockCharacters(menuScreen, 0, 9), 200);
-    for (int row = 23; row <= 24; ++row) {
-        for (int column = 0; column < 80; ++column) EXPECT_TRUE(blank(menuScreen, row, column));
-    }
+    EXPECT_TRUE(blankArea(menuScreen, 23, 24, 0, screenColumns - 1));
 }
 
 TEST(ExitScreen, CreditsBelowTheLogoAndBlankRowsFrom19) {
@@ -108,11 +128,7 @@
     for (const char* name : {"Nullstep", "Ragweed", "Tin Halo", "Marrow", "Sable Joe"}) {
         EXPECT_NE(credits.find(name), std::string::npos) << name;
     }
-    for (int row = 19; row <= 24; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            EXPECT_TRUE(blank(exitScreen, row, column)) << row << "," << column;
-        }
-    }
+    EXPECT_TRUE(blankArea(exitScreen, 19, 24, 0, screenColumns - 1));
 }
 
 }  // namespace
